The front end's screens are wired up by hand, one registration per screen, and nothing checks the result. If a screen is left out, shares an id with another, or uses an id the screen manager does not accept, the program still builds, and the mistake only shows when a player reaches a screen that cannot be made. The ids used for preloading and for the first screen are separate numbers that can drift in the same way. A build with an inconsistent set of screens should fail and say what is wrong. Consistent builds should behave as they do today.

CreateScreens makes the hub's SScreenManager and then calls SetScreenFactory thirteen times, each time with a page's kScreenId and a lambda that returns a new page of the same class. Each call names the class twice, once for the id and once inside the lambda. The compiler accepts any combination of the two, because an id is only an int and every lambda returns SAppScreen*.

The manager does not complain about a bad registration either. SetScreenFactory ignores an id outside its table, and CreateScreen answers 0 for an id whose class is missing. A forgotten or misnumbered page therefore passes start-up, and the failure appears later, when something asks for that page.

The manager's numbers fix what a correct set looks like. kScreenCount is 14 and kNoScreenId is 10, so the valid page ids are 0 to 13 without 10, which makes thirteen ids. CreateScreens registers thirteen classes, so a correct set gives each of those ids exactly one page. All of these values are known at compile time, so the compiler can check this rule before the program ever runs.

I put the pages into one constexpr array, kPages, whose entries hold an id and a factory pointer. EntryFor<Page>() builds an entry from the class alone: it takes Page::kScreenId and the address of MakePage<Page>. The class is then named once per page, so an id can no longer be paired with the factory of another class. CreateScreens becomes a loop that passes each entry to SetScreenFactory.

Three predicates describe a sound table, and each has its own static_assert so that the compiler's message says which rule is broken. EveryPageIdIsValid rejects an entry whose id is negative, is 14 or more, or is 10. NoPageIdIsShared rejects an id that stands in two entries. EveryIdHasAPage walks the ids from 0 to 13 and rejects a valid one that has no entry.

I considered running the same checks inside CreateScreens with an error at start-up. That function returns void, so it has no way to report a failure to its caller, and the mistake would still need a program run to appear. A bad table is a programming error that does not depend on the player's machine or on the catalog, so a failed build is the right place to learn about it.

Two other hooks depend on the same set of ids. PreloadScreens asks the manager to make the pages in kPreloadOrder, and the manager knows the in-game page only through its own constant kGameScreenId. I assert that every preloaded id is in the table and that kGameScreenId equals SGameScreen::kScreenId. ShowFirstScreen switches to kMainMenuId, so there I assert that kMainMenuId equals SMainMenuScreen::kScreenId. Each assertion stands beside the call that relies on it.

The lookups repeat the pairing of class and id as well. The officer maker asks for SInventoryScreen::kScreenId and casts the answer to SInventoryScreen, and NotifyGunCalibrateScreen compares the current id with SGunCalibrateScreen::kScreenId before casting to that class. FindPage<Page> and CurrentPageAs<Page> express both steps with a single class name. I keep the dynamic_cast in each, because the manager accepts any factory for an id, so a page under the right id may still be of another class.

The two lookups must stay separate functions. FindPage calls GetScreen, which makes the page when it does not exist yet, and the officer maker needs that. CurrentPageAs only looks at the page that is already current, so a light-gun shot fired on another page must not make the calibration page. UpdateScreen and Shutdown need the current page without a particular class, so they use CurrentPage, which answers null without a hub, a manager or a current page.

Take a new page whose kScreenId is 14. Under the present lines SetScreenFactory(14, ...) compiles and is ignored, and a later GetScreen(14) answers null, because 14 lies outside 0 to 13. With the table, EveryPageIdIsValid is false for that entry, and the build stops with the message that a page's id is outside the screen manager's table or is the id that names no page.

Take next a page that wrongly uses 6, the help page's id. Today both registrations compile, and the later one probably replaces the earlier one, so one of the two pages can never be reached. With the table, PageCount(6) is 2 and NoPageIdIsShared fails. If the help page's entry is dropped instead, PageCount(6) is 0 and EveryIdHasAPage fails. Today that omission gives an id for which CreateScreen answers 0.

For a correct table the manager receives the same thirteen ids with factories that make the same classes, in the same order. One detail of the order does change: option_dialogs::Install() now runs after all the registrations, where today it runs between the in-game page and the calibration page. It takes no argument and SetScreenFactory only stores a pointer, so the two are probably independent. The early return for a hub that already has a manager also stays.

The header of the front-end setup does not change, because the table, the predicates and the lookups all live in the unnamed namespace. The file comment has to mention the table, since it describes how CreateScreens fills the manager. I have not confirmed the id of every page class by hand, but I do not need to: if two of them clash today, the first build says so, and that would be a real fault.

The compile-time rules need no run-time test, because a build that succeeds has already passed them. Run-time tests should pin down what the manager receives: after CreateScreens, GetScreen gives a page for each id from 0 to 13 except 10, and a second CreateScreens on the same hub keeps the first manager. A further test should make another page current, call NotifyGunCalibrateScreen and check that no shot is recorded. The officer maker should still give null for a null hub.

@@ -1,8 +1,10 @@
 /*
  * Wires the front end into the application's hooks. The constructor installs the officer records
- * and gives the options dialog its patch downloader. CreateScreens gives the hub a new screen
- * manager with one page factory per id, and CreateInterface builds the software cursor from the
- * catalog's sprite and gives the display host the dialog factory. Most other hooks look up the
+ * and gives the options dialog its patch downloader. The pages are listed once, in kPages, and the
+ * list is checked against the screen manager's ids at compile time. CreateScreens gives the hub a
+ * new screen manager with the factory of every listed page, and CreateInterface builds the
+ * software cursor from the catalog's sprite and gives the display host the dialog factory. Most
+ * other hooks look up the
  * hub's manager and pass the call on, doing nothing when the hub or manager is missing. Shutdown
  * undoes the rest in order: it deactivates the current page, deletes the screens and the manager,
  * detaches the cursor before deleting it, and takes the factory back from the host, leaving the
@@ -43,6 +45,116 @@
 // then do nothing.
 SScreenManager* Manager(SGameObjects* hub) { return hub != nullptr ? hub->m_pScreenManager : nullptr; }
 
+// Makes a new page of the class; the manager holds a pointer to this and decides when to call it.
+template <class Page>
+SAppScreen* MakePage() {
+    return new Page;
+}
+
+// One page of the front end: the id it is asked for by, and the function that makes it.
+struct PageEntry {
+    int id;
+    SScreenManager::ScreenFactory make;
+};
+
+// Both halves of an entry come from the one class, so an id cannot be paired with the factory of
+// another page.
+template <class Page>
+constexpr PageEntry EntryFor() {
+    return PageEntry{Page::kScreenId, &MakePage<Page>};
+}
+
+// Every page of the front end. A new page is added here and nowhere else in this file.
+constexpr PageEntry kPages[] = {
+    EntryFor<SMainMenuScreen>(),
+    EntryFor<SHelpScreen>(),
+    EntryFor<SSettingsScreen>(),
+    EntryFor<SCreditsScreen>(),
+    EntryFor<SSpecialThanksScreen>(),
+    EntryFor<SScenarioScreen>(),
+    EntryFor<SHistoryScreen>(),
+    EntryFor<SGameScreen>(),
+    EntryFor<SGunCalibrateScreen>(),
+    EntryFor<SCreateCharacterScreen>(),
+    EntryFor<SChooseCharacterScreen>(),
+    EntryFor<SCharacterInfo>(),
+    // The 3D view page is the base of the inventory page, which is the one model view made by id.
+    EntryFor<SInventoryScreen>(),
+};
+
+// The functions from here to PreloadedPagesAreListed are evaluated by the static_asserts below.
+
+// Whether the manager has a slot for the id and the id is meant to name a page.
+constexpr bool IsPageId(int id) {
+    return id >= 0 && id < SScreenManager::kScreenCount && id != SScreenManager::kNoScreenId;
+}
+
+// How many entries of kPages have the id.
+constexpr int PageCount(int id) {
+    int count = 0;
+    for (const PageEntry& entry : kPages) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryPageIdIsValid() {
+    for (const PageEntry& entry : kPages) {
+        if (!IsPageId(entry.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoPageIdIsShared() {
+    for (const PageEntry& entry : kPages) {
+        if (PageCount(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIdHasAPage() {
+    for (int id = 0; id < SScreenManager::kScreenCount; ++id) {
+        if (IsPageId(id) && PageCount(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PreloadedPagesAreListed() {
+    for (int id : SScreenManager::kPreloadOrder) {
+        if (PageCount(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The current page whatever its class; null without a hub, a manager or a current page.
+SAppScreen* CurrentPage(SGameObjects* hub) {
+    SScreenManager* manager = Manager(hub);
+    return manager != nullptr ? manager->GetCurrentScreen() : nullptr;
+}
+
+// The hub's page of the class, which the manager makes on first use. Null without a hub or a
+// manager, and when the page under the class's id cannot be made or is of another class.
+template <class Page>
+Page* FindPage(SGameObjects* hub) {
+    SScreenManager* manager = Manager(hub);
+    return manager != nullptr ? dynamic_cast<Page*>(manager->GetScreen(Page::kScreenId)) : nullptr;
+}
+
+// The current page when it is the one of the class, by its id and by its type; null otherwise.
+// Unlike FindPage this asks for no page that is not current.
+template <class Page>
+Page* CurrentPageAs(SGameObjects* hub) {
+    SScreenManager* manager = Manager(hub);
+    if (manager == nullptr || manager->GetCurrentId() != Page::kScreenId)
+        return nullptr;
+    return dynamic_cast<Page*>(manager->GetCurrentScreen());
+}
+
 }  // namespace
 
 SFrontEndSetup::SFrontEndSetup() {
@@ -50,12 +162,8 @@
     // A joining player's officer gets its starting kit and model from the inventory page.
     SOfficerRecords::SetOfficerMaker(
         [](SGameObjects* hub, const char* name, const char* kitName, SObjectDefList* items) -> SHunterInfo* {
-            SScreenManager* manager = Manager(hub);
-            // Null when there is no hub or manager, or when the page made for that id is not an
-            // SInventoryScreen; no officer is made then.
-            auto* inventory =
-                manager != nullptr ? dynamic_cast<SInventoryScreen*>(manager->GetScreen(SInventoryScreen::kScreenId))
-                                   : nullptr;
+            // No officer is made when the inventory page cannot be had.
+            SInventoryScreen* inventory = FindPage<SInventoryScreen>(hub);
             return inventory != nullptr ? inventory->CreateOfficer(name, kitName, items) : nullptr;
         });
     // The game options dialog runs SUpdateDlg::RunDownload when it needs to fetch a patch.
@@ -77,30 +185,23 @@
         return;
     hub->m_pScreenManager = new SScreenManager;
     SScreenManager* manager = hub->m_pScreenManager;
-    // Each id is tied to a lambda that returns a new page of that type; the manager decides when
-    // to call it.
-    manager->SetScreenFactory(SMainMenuScreen::kScreenId, []() -> SAppScreen* { return new SMainMenuScreen; });
-    manager->SetScreenFactory(SHelpScreen::kScreenId, []() -> SAppScreen* { return new SHelpScreen; });
-    manager->SetScreenFactory(SSettingsScreen::kScreenId, []() -> SAppScreen* { return new SSettingsScreen; });
-    manager->SetScreenFactory(SCreditsScreen::kScreenId, []() -> SAppScreen* { return new SCreditsScreen; });
-    manager->SetScreenFactory(SSpecialThanksScreen::kScreenId,
-                              []() -> SAppScreen* { return new SSpecialThanksScreen; });
-    manager->SetScreenFactory(SScenarioScreen::kScreenId, []() -> SAppScreen* { return new SScenarioScreen; });
-    manager->SetScreenFactory(SHistoryScreen::kScreenId, []() -> SAppScreen* { return new SHistoryScreen; });
-    manager->SetScreenFactory(SGameScreen::kScreenId, []() -> SAppScreen* { return new SGameScreen; });
+    // The manager ignores an id outside its table and answers nothing for an id without a factory,
+    // so a mistake in the list has to be caught here.
+    static_assert(EveryPageIdIsValid(),
+                  "a page's id is outside the screen manager's table or is the id that names no page");
+    static_assert(NoPageIdIsShared(), "two pages have the same screen id");
+    static_assert(EveryIdHasAPage(), "a screen id of the screen manager has no page");
+    for (const PageEntry& entry : kPages)
+        manager->SetScreenFactory(entry.id, entry.make);
     option_dialogs::Install();
-    manager->SetScreenFactory(SGunCalibrateScreen::kScreenId, []() -> SAppScreen* { return new SGunCalibrateScreen; });
-    manager->SetScreenFactory(SCreateCharacterScreen::kScreenId,
-                              []() -> SAppScreen* { return new SCreateCharacterScreen; });
-    manager->SetScreenFactory(SChooseCharacterScreen::kScreenId,
-                              []() -> SAppScreen* { return new SChooseCharacterScreen; });
-    manager->SetScreenFactory(SCharacterInfo::kScreenId, []() -> SAppScreen* { return new SCharacterInfo; });
-    // The 3D view page is the base of the inventory page, which is the one model view made by id.
-    manager->SetScreenFactory(SInventoryScreen::kScreenId, []() -> SAppScreen* { return new SInventoryScreen; });
 }
 
 void SFrontEndSetup::PreloadScreens(SGameObjects* hub, bool dedicated) {
     if (SScreenManager* manager = Manager(hub)) {
+        // The manager knows the pages it preloads by number only.
+        static_assert(PreloadedPagesAreListed(), "the screen manager preloads an id that has no page");
+        static_assert(SScreenManager::kGameScreenId == SGameScreen::kScreenId,
+                      "the screen manager's in-game id is not the in-game page's");
         // Preloads with no first argument, then blocks in WaitForScreenLoad, so the caller goes on
         // only after the pages are loaded.
         manager->PreloadScreens(nullptr, dedicated);
@@ -113,6 +214,7 @@
     // No manager answers an empty string, the same answer as success.
     if (manager == nullptr)
         return std::string();
+    static_assert(kMainMenuId == SMainMenuScreen::kScreenId, "the first screen's id is not the main menu's");
     manager->SwitchTo(kMainMenuId);
     SAppScreen* screen = manager->GetScreen(kMainMenuId);
     // Success means the page exists and has its layout.
@@ -167,12 +269,8 @@
 }
 
 void SFrontEndSetup::NotifyGunCalibrateScreen(SGameObjects* hub) {
-    SScreenManager* manager = Manager(hub);
-    // A shot is passed on only while the calibration page is current; the cast below also checks
-    // the page's type.
-    if (manager == nullptr || manager->GetCurrentId() != SGunCalibrateScreen::kScreenId)
-        return;
-    if (auto* screen = dynamic_cast<SGunCalibrateScreen*>(manager->GetCurrentScreen()))
+    // A shot is passed on only while the calibration page is current.
+    if (SGunCalibrateScreen* screen = CurrentPageAs<SGunCalibrateScreen>(hub))
         screen->OnShot();
 }
 
@@ -182,9 +280,8 @@
 }
 
 void SFrontEndSetup::UpdateScreen(SGameObjects* hub) {
-    SScreenManager* manager = Manager(hub);
     // Only the current page is updated; with no manager or no current page nothing happens.
-    if (SAppScreen* screen = manager != nullptr ? manager->GetCurrentScreen() : nullptr)
+    if (SAppScreen* screen = CurrentPage(hub))
         screen->Update();
 }
 
@@ -214,7 +311,7 @@
 void SFrontEndSetup::Shutdown(SGameObjects* hub) {
     if (SScreenManager* manager = Manager(hub)) {
         // The current page is deactivated before it is deleted with the rest.
-        if (SAppScreen* screen = manager->GetCurrentScreen())
+        if (SAppScreen* screen = CurrentPage(hub))
             screen->Deactivate();
         manager->DeleteAllScreens();
         delete manager;
